Make the whole-unit profile benchmarks fail cleanly. Today, when the profile text cannot be built, the write benchmark uses a missing text and the read benchmark throws. A failed setup write in the file read benchmark goes unchecked, and a failure inside a timed loop doesn't end the loop. The file write benchmark also leaves its file in the temp directory when it runs alone. Each benchmark should stop at its first failure and report the reason, and each file benchmark should clean up its file however it ends. Every timed file write should still replace an existing file.

The four benchmarks all treat failure as something that ends the measurement, but the code doesn't do that. Each timed loop that checks a result calls `state.SkipWithError` and then falls through to the next iteration. In Google Benchmark, `SkipWithError` marks the run as failed, but it doesn't leave a ranged-for loop; the body has to `break` itself. If a read fails in the first of 200 iterations, the present loop goes on to attempt the other 199 reads of the same bad input. With a `break` after the call, the loop makes one read, reports its `Describe()` text and ends.

The text benchmarks have a sharper problem. `WholeProfileText` returns a `std::optional` that is empty when memory runs out. `BM_WriteWholeProfileText` goes straight to `text->size()`, which is undefined behaviour on an empty optional. `BM_ReadWholeProfileText` calls `.value()` during setup, which throws `std::bad_optional_access` and, with nothing in the function to catch it, probably takes down the whole benchmark program. In both places I test the optional first and skip with a fixed message. The write benchmark breaks out of its loop, and the read benchmark returns before its loop begins, which the library allows once `SkipWithError` has been called.

The file read benchmark ignores the result of its setup write, and its comment says a failed write will show up as a read error. That isn't reliable. `WriteWholeProfileFile` promises that on failure an older file at the path is left as it was, and the path is the one the write benchmark uses too. If the write benchmark has just run and left its file there, a failed setup write is followed by successful reads of the older file. The present code then prints ordinary timings and never mentions the failure. Checking the returned bool reports the text in `error` and returns without timing anything.

Cleanup has a related gap. The only `fs::remove` is at the end of `BM_ReadWholeProfileFile`, so running just `BM_WriteWholeProfileFile` through a benchmark filter leaves a whole-unit profile in the temp directory. Adding another `fs::remove` at the end of the write benchmark would cover the normal path, but the new early returns would each need their own call as well. A small scoped object, `ScopedBenchFile`, holds the path and removes the file in its destructor, so the normal end, a `break` and an early `return` all go through the same cleanup.

The destructor uses the `fs::remove` overload that takes a `std::error_code`, for two reasons. After a failed first write there may be no file at all, which should not count as a problem, and a destructor must not throw. This does change one detail: a file that can't be removed used to raise an exception from the read benchmark, and now it is silently left behind. For a temporary benchmark file I think that is the better trade, because the timings have already been taken by then. The object fetches its path in the constructor, so the destructor never has to call `BenchFile()`, which could itself fail. It is not copyable, since two owners would both try to delete the file.

Removing the file after every run would disturb what the write benchmark measures. The library normally calls a benchmark function several times while it settles on an iteration count. Today a later call finds the file left by the previous one, so its first write is already a replacement. With cleanup after each call, the first timed write would create a file instead, and the comment saying that each iteration replaces the same file would be false. I therefore write the file once, untimed and checked, before the loop. Even a run with a single iteration then times a replacement.

I considered having the read benchmark rely on a file left by the write benchmark and dropping its own setup write. That would make the result depend on order and on the filter, so each file benchmark keeps creating the file it needs. I also keep the shared path, because the scoped objects of the two benchmarks live one after the other and not at the same time.

The success path keeps its meaning. The "bytes" counter still receives the size of the last text written, parsing still reuses one model, and the benchmark names and units don't change. The two text messages share one constant, so both benchmarks describe the same condition in the same words.

These are benchmarks, so I would check them by hand instead of adding a unit test. Running only the file write benchmark should leave no profile of this process in the temp directory. Pointing the temp directory at a location that can't be written should make both file benchmarks report the write error with no timings.

@@ -5,6 +5,7 @@
 #include <memory>
 #include <random>
 #include <string>
+#include <system_error>
 
 #include "profiles/profile_files.h"
 #include "profiles/profile_reader.h"
@@ -23,12 +24,37 @@
   return path;
 }
 
+// Owns the shared file for one run of a file benchmark and removes it when the run ends, early or
+// not. A file that is missing or cannot be removed is ignored.
+class ScopedBenchFile {
+ public:
+  ScopedBenchFile() : mPath(BenchFile()) {}
+  ~ScopedBenchFile() {
+    std::error_code ignored;
+    fs::remove(mPath, ignored);
+  }
+  ScopedBenchFile(const ScopedBenchFile&) = delete;
+  ScopedBenchFile& operator=(const ScopedBenchFile&) = delete;
+
+  const fs::path& path() const { return mPath; }
+
+ private:
+  const fs::path mPath;
+};
+
+// Reported when WholeProfileText gives nothing.
+constexpr const char* kNoTextError = "out of memory while building the profile text";
+
 void BM_WriteWholeProfileText(benchmark::State& state) {
   // The tuning model is built once, outside the timing, and only its serialisation is measured.
   const auto tuning = profiles::testing::TuningModel();
   std::size_t bytes = 0;
   for (auto _ : state) {
     const auto text = profiles::WholeProfileText(*tuning);
+    if (!text) {
+      state.SkipWithError(kNoTextError);
+      break;
+    }
     // Records the size of the last text written, which is then reported as the "bytes" counter.
     bytes = text->size();
     benchmark::DoNotOptimize(text);
@@ -39,13 +65,18 @@
 
 void BM_ReadWholeProfileText(benchmark::State& state) {
   // The text is produced once before the loop, so only parsing is timed.
-  const std::string text = profiles::WholeProfileText(*profiles::testing::TuningModel()).value();
+  const auto text = profiles::WholeProfileText(*profiles::testing::TuningModel());
+  if (!text) {
+    state.SkipWithError(kNoTextError);
+    return;
+  }
   // One model is reused, so every iteration reads into the same object.
   auto model = std::make_unique<model::ParameterModel>();
   for (auto _ : state) {
-    const profiles::ReadResult result = profiles::ReadWholeProfile(text, *model);
+    const profiles::ReadResult result = profiles::ReadWholeProfile(*text, *model);
     if (!result.ok()) {
       state.SkipWithError(result.Describe().c_str());
+      break;
     }
   }
 }
@@ -55,10 +86,17 @@
 void BM_WriteWholeProfileFile(benchmark::State& state) {
   const auto tuning = profiles::testing::TuningModel();
   std::string error;
+  const ScopedBenchFile file;
+  // Written once, untimed, so that the first timed write replaces a file like all the others.
+  if (!profiles::WriteWholeProfileFile(file.path(), *tuning, error)) {
+    state.SkipWithError(error.c_str());
+    return;
+  }
   for (auto _ : state) {
     // Each iteration replaces the same file.
-    if (!profiles::WriteWholeProfileFile(BenchFile(), *tuning, error)) {
+    if (!profiles::WriteWholeProfileFile(file.path(), *tuning, error)) {
       state.SkipWithError(error.c_str());
+      break;
     }
   }
 }
@@ -66,18 +104,20 @@
 
 void BM_ReadWholeProfileFile(benchmark::State& state) {
   std::string error;
-  // The file is written once, untimed, and the result isn't checked; a failed write shows up as a
-  // read error in the loop.
-  profiles::WriteWholeProfileFile(BenchFile(), *profiles::testing::TuningModel(), error);
+  const ScopedBenchFile file;
+  // The file is written once, untimed; without it there is nothing to measure.
+  if (!profiles::WriteWholeProfileFile(file.path(), *profiles::testing::TuningModel(), error)) {
+    state.SkipWithError(error.c_str());
+    return;
+  }
   auto model = std::make_unique<model::ParameterModel>();
   for (auto _ : state) {
-    const profiles::ReadResult result = profiles::ReadWholeProfileFile(BenchFile(), *model);
+    const profiles::ReadResult result = profiles::ReadWholeProfileFile(file.path(), *model);
     if (!result.ok()) {
       state.SkipWithError(result.Describe().c_str());
+      break;
     }
   }
-  // Only this benchmark deletes the shared file, after its last read.
-  fs::remove(BenchFile());
 }
 BENCHMARK(BM_ReadWholeProfileFile)->Unit(benchmark::kMillisecond);
 
